The codes of record formats and fault types are tied to their labels only by the order of the table rows. If someone moves or inserts a row, the lookups silently return a different name for the same number, and a chosen format gets a different index. The keys answered by GetStringValue are bare numbers too. Please have every such code stated explicitly beside its text or under a name, make the row order irrelevant, and have a gap or duplicate in the tables rejected at build time. All results must stay as they are today.

The two label tables, kRecordFormats and kFaultTypes, are plain arrays of const char*. Neither contains a code. GetRecordFormatLabel and GetFaultTypeName use the number they receive as an array subscript, and GetRecordFormatIndex returns the loop counter at which the label matches. The number of a format or fault type is therefore only the position of its row, and the comment at the top of the file has to warn about this.

That is fragile because the numbers have a life outside the tables. The configuration dialog assigns the result of GetRecordFormatIndex to Config.RecordFormat and later turns that number back into a label. A diagram window passes a measured FaultType to GetFaultTypeName. The format number is probably also saved with the configuration, so its meaning has to survive a later rearrangement of the rows.

Fault code 4 shows the problem. GetFaultTypeName(4) returns "Однофазное AN" today, because that string is the fifth element. If a maintainer regroups the rows so that "Двухфазное CA" and "Однофазное AN" change places, the same call returns "Двухфазное CA". The array still has seven elements, the bounds check still passes and the compiler has nothing to object to, so a wrong fault name simply appears on screen.

I want the code to be part of the row. A small struct, TCodedLabel, holds an int32_t code and a std::string_view label, and both tables become constexpr arrays of it. The lookup then searches for the row with the requested code instead of indexing. With the two rows swapped as above, the row that says 4 still says "Однофазное AN", so GetFaultTypeName(4) returns the same name wherever that row stands.

Explicit codes bring a new kind of mistake: someone can copy a row and forget to change its number. Searching would then find the first match and hide the second row. So I pair the tables with a constexpr check, IsCompleteTable, used in a static_assert for each one. It demands that every code lies from 0 to N - 1 and that no two rows share a code. N distinct codes in a range of N values leave no room for a gap, so these two conditions are enough to prove completeness.

The same check rejects an empty label and a repeated label. The empty case matters because std::array fills missing initialisers with zero values: a table declared with five rows but given four would get a last row with code 0 and an empty label. The repeated label matters for GetRecordFormatIndex, which needs one answer per text. Both conditions are cheap, since they are evaluated during compilation and leave nothing to do at run time.

I considered keeping the arrays and adding the number as a trailing comment on each row. That reads better, but nothing would hold the comment and the position together. A std::map from code to label would tie them together, but it needs construction at start-up, gives no compile-time check and still requires a search in the direction from label to code. A switch would serve one direction and leave the record formats with a second list for the other. With five and seven rows, a linear scan over one table is simpler than any of these.

Two function templates cover the lookups. LabelOfCode returns the label of a code, or an empty string when no row has it. CodeOfLabel returns the code of a label, or a value supplied by the caller when no row has that text. The explicit range tests in GetRecordFormatLabel and GetFaultTypeName then become unnecessary. Code -1 meets the test code < 0 today and gives an empty string; with the search it matches no row and gives the same empty string. Code 7 of the fault types behaves alike, because the highest code is 6.

An unknown record-format label must keep giving 0. The header promises it, and the dialog stores the result directly, so returning something like -1 would put a new value into the configuration. Today that 0 is a literal which happens to equal the position of the text format. I give it the name kTextRecordFormat and use it both in the table row and as the fallback, so that the two cannot drift apart. GetRecordFormatIndex("") therefore still returns 0, and the comment that an unknown label cannot be told from the text format stays true.

GetStringValue has a milder form of the same weakness. Its switch uses the numbers 2, 8, 3 and 6, and their meaning stands only in comments, beside the cases and in the header's list of the ten keys. I name these four keys in an enum with the values written out, kKeyFileVersion = 2 and so on. Giving the values explicitly is essential, because the sequence has holes and implicit numbering would quietly assign others. I do not add names for keys that the build has no text for, since the default branch already answers those with an empty string.

The keyIndex parameter keeps its uint8_t type, and an unscoped enum converts to an integer in the case labels without casts. Key 2 and key 8 still share the VersionString result, key 3 still removes the extension from the file name, and a key such as 200 still reaches the default branch. The signature is what callers depend on, so the enum stays inside the unnamed namespace and nothing in the header has to change.

The language level should be sufficient. The public functions already take std::string_view, which means C++17, and there loops in constexpr functions, the const element access of std::array and the comparison of string views are all usable in constant expressions. The one conversion to watch is from std::string_view to std::string: it is explicit, so LabelOfCode has to construct the string by name. The opening comment of the file also has to change, because its statement that an entry's place is its code becomes false.

The existing tests should keep passing unchanged, as no result differs. A useful addition would pin every pair rather than only the first: codes 0 to 4 against their format labels in both directions, codes 0 to 6 against the fault names, and the values just outside each range giving an empty string. Such a test guards the numbers themselves, which the static_assert cannot do: if two rows had their codes exchanged by mistake, the table would still be complete and would still compile.

@@ -1,7 +1,8 @@
 /*
  * Defines the shared globals of the graph library and the lookups, conversions and version texts
- * around them. The label tables are addressed by position, so an entry's place is its code, and
- * reordering a table changes what its lookups return. The pixel conversions read the printer
+ * around them. Every row of a label table carries its own code, so the order of the rows does not
+ * matter to the lookups, and a table with a gap or a doubled code does not compile. The keys of
+ * the version texts are named here as well. The pixel conversions read the printer
  * resolution from `SystemValue` at each call, so it has to be set before they give anything but 0.
  * The UTC conversion goes through the bias query, and the version texts are put together from the
  * build constants.
@@ -23,14 +24,48 @@
 
 namespace {
 
-const std::array<const char*, 5> kRecordFormats = {
-    "Текстовый (*.TGR)", "COMTRADE (*.CFG)", "ZIRIZI (*.FLS)", "RE (*.FG)", "РПН (*.RPN)",
+// One row of a label table. The code is what the callers hold, so it is written out in the row
+// and does not follow from the row's place.
+struct TCodedLabel {
+    int32_t code;
+    std::string_view label;
 };
 
-const std::array<const char*, 7> kFaultTypes = {
-    "Трехфазное КЗ", "Двухфазное AB", "Двухфазное BC", "Двухфазное CA",
-    "Однофазное AN", "Однофазное BN", "Однофазное CN",
-};
+constexpr int32_t kTextRecordFormat = 0;  // also the answer to an unknown label
+
+constexpr std::array<TCodedLabel, 5> kRecordFormats = {{
+    {kTextRecordFormat, "Текстовый (*.TGR)"},
+    {1, "COMTRADE (*.CFG)"},
+    {2, "ZIRIZI (*.FLS)"},
+    {3, "RE (*.FG)"},
+    {4, "РПН (*.RPN)"},
+}};
+
+constexpr std::array<TCodedLabel, 7> kFaultTypes = {{
+    {0, "Трехфазное КЗ"},
+    {1, "Двухфазное AB"},
+    {2, "Двухфазное BC"},
+    {3, "Двухфазное CA"},
+    {4, "Однофазное AN"},
+    {5, "Однофазное BN"},
+    {6, "Однофазное CN"},
+}};
+
+// True when the rows have the codes 0 to N - 1, each once and in any order, and every row has a
+// label of its own. A row left out of the initialiser has an empty label and so fails too.
+template <size_t N>
+constexpr bool IsCompleteTable(const std::array<TCodedLabel, N>& table) {
+    for (size_t i = 0; i < N; ++i) {
+        if (table[i].code < 0 || table[i].code >= static_cast<int32_t>(N)) return false;
+        if (table[i].label.empty()) return false;
+        for (size_t j = i + 1; j < N; ++j)
+            if (table[i].code == table[j].code || table[i].label == table[j].label) return false;
+    }
+    return true;
+}
+
+static_assert(IsCompleteTable(kRecordFormats), "kRecordFormats: a wrong code or label");
+static_assert(IsCompleteTable(kFaultTypes), "kFaultTypes: a wrong code or label");
 
 int32_t MmToPixels(int32_t pixelsPerInch, double mm) {
     const double px = std::nearbyint(pixelsPerInch * mm / 25.4);  // ties to even
@@ -45,23 +80,44 @@
            std::to_string(kBuildVersionRelease) + '.' + std::to_string(kBuildVersionBuild);
 }
 
+// The label of a code; empty when no row has it.
+template <size_t N>
+std::string LabelOfCode(const std::array<TCodedLabel, N>& table, int32_t code) {
+    for (const TCodedLabel& row : table)
+        if (row.code == code) return std::string(row.label);
+    return {};
+}
+
+// The code of a label; `unknown` when no row has it.
+template <size_t N>
+int32_t CodeOfLabel(const std::array<TCodedLabel, N>& table, std::string_view label,
+                    int32_t unknown) {
+    for (const TCodedLabel& row : table)
+        if (row.label == label) return row.code;
+    return unknown;
+}
+
+// The keys of GetStringValue that the build has a text for.
+enum TVersionKey : uint8_t {
+    kKeyFileVersion = 2,
+    kKeyInternalName = 3,
+    kKeyOriginalFileName = 6,
+    kKeyProductVersion = 8,
+};
+
 }  // namespace
 
 int32_t GetRecordFormatIndex(std::string_view label) {
-    for (size_t i = 0; i < kRecordFormats.size(); ++i)
-        if (label == kRecordFormats[i]) return static_cast<int32_t>(i);
-    // An unknown label cannot be told from the first one by the result.
-    return 0;
+    // An unknown label cannot be told from the text format by the result.
+    return CodeOfLabel(kRecordFormats, label, kTextRecordFormat);
 }
 
 std::string GetRecordFormatLabel(int32_t index) {
-    if (index < 0 || index >= static_cast<int32_t>(kRecordFormats.size())) return {};
-    return kRecordFormats[static_cast<size_t>(index)];
+    return LabelOfCode(kRecordFormats, index);
 }
 
 std::string GetFaultTypeName(int32_t code) {
-    if (code < 0 || code >= static_cast<int32_t>(kFaultTypes.size())) return {};
-    return kFaultTypes[static_cast<size_t>(code)];
+    return LabelOfCode(kFaultTypes, code);
 }
 
 int32_t MmToPixelsX(double mm) {
@@ -118,12 +174,12 @@
 std::string TVerInfoRes::GetStringValue(uint8_t keyIndex) const {
     const std::string name = ExtractFileName(fileName_);
     switch (keyIndex) {
-        case 2:  // file version
-        case 8:  // product version
+        case kKeyFileVersion:
+        case kKeyProductVersion:
             return VersionString();
-        case 3:  // internal name: the file name without its extension
+        case kKeyInternalName:  // the file name without its extension
             return ChangeFileExt(name, "");
-        case 6:  // original file name
+        case kKeyOriginalFileName:
             return name;
         default:
             return {};
